A byte or halfword write to a register that holds settings in the System Control Space wipes the bytes it does not address. A halfword write to the lower half of CPACR, for instance, turns the FPU off. Narrow writes to VTOR, SCR, CCR, SHCSR, MMFAR, BFAR, CPACR, FPCCR, FPCAR, FPDSCR and the SysTick reload register should change only the bytes they address and keep the rest. Firmware that uses such accesses would otherwise lose its configuration silently in the simulator. Word writes to these registers must give the same results as today.

The fault is in the last statement of `write`. Everything that is not a priority byte goes to `write_word` as `value << (8 * (offset & 3))` at the aligned offset. The comment above it admits the consequence: the other bytes of the word go in as zero. `write_word` receives only an offset and a value, so it cannot tell a zero the firmware wrote from a zero that merely fills the gap.

For some registers this filling is harmless. CFSR is write-one-to-clear, so a zero byte leaves its status bits alone, and the same reasoning holds for any register where only a written 1 acts. The registers that suffer are those whose case simply assigns the incoming word to a member, such as `vtor_`, `scr_`, `ccr_`, `shcsr_enables_`, `bfar_`, `cpacr_` and the three floating-point context registers.

VTOR makes a clear example. Suppose it holds 0x10000000 and the firmware writes the byte 0x02 at offset 0xD09. Today the value becomes 0x00000200, the mask 0x3FFFFF80 lets it through, and `vtor_` ends up as 0x200, so the base in RAM is gone. With the addressed byte merged into the old word, the result is 0x10000200, which is what the firmware asked for.

CPACR is worse, because the write need not even touch the interesting bits. With 0x00F00000 stored, a halfword write of 0 at 0xD88 addresses only bits 15:0, none of which are stored. Today the whole word arrives as 0 and `cpacr_` loses bits 23:20, so the FPU is switched off. After the change those bits survive and the register still reads 0x00F00000.

The most direct remedy would be to give `write_word` a byte mask as a third parameter and merge in each case. It is declared in the class header, though, and the change should stay within this source file. It would also repeat the same merge expression in about ten cases. Merging in `write`, before the call, needs no new declaration and leaves `write_word` with one simple contract: it receives complete words.

Merging every register blindly in `write` would be wrong, however. If the old content of CFSR were merged into a narrow write, every status bit already set outside the addressed bytes would be written back as 1 and cleared. `write` therefore has to know which registers are plain storage. I state that in a table, `kStoredRegisters`, where a register appears only if it keeps what is written to it.

Once such a table exists, the writable bits belong in it too. At present the masks are scattered through the switch, for example 0x16 for SCR and 0x07C00000 for FPDSCR. If the list of merged registers and the masks lived apart, someone could add a register to one and forget the other. Each entry therefore holds the offset, the writable bits and the bits that are fixed at one, and the cases in `write_word` shrink to assignments. CCR is the only entry that needs the fixed bits, because 0x200 is forced on there.

The merge itself uses `word_lanes`, which the access log header already provides for turning sub-word accesses into word registers. It gives the aligned offset, the shift and the mask of the bytes touched. `stored_after` keeps the old bytes outside that mask, takes the new bytes inside it, and then applies the writable and fixed bits. For a word write the mask is 0xFFFFFFFF, so the old content drops out and only the same masking as today remains.

The old content comes from `read_word`, which returns these registers as the firmware sees them. For SHCSR that includes the active and pending flags of the system handlers, not just the enables. This does no harm, because the writable bits of its entry are `kFaultEnables` and the flags are stripped before the assignment. A halfword write of 0 at 0xD24 thus leaves enables of 0x70000 in place, whereas today it clears them.

SysTick's LOAD has the same problem, since its 24-bit value spans three bytes. With 0x00012345 loaded, a halfword write of 0x5678 at offset 0x014 passes 0x00005678 to the timer today, and 0x00015678 afterwards. I give LOAD a fully writable entry, so the timer model goes on deciding which bits it keeps. The extra read brings SysTick up to the access time slightly earlier within the same access, which should not matter because the time is identical.

SysTick's CTRL stays out of the table on purpose. Reading it clears COUNTFLAG, so fetching its old value through `read_word` would destroy a flag the firmware has not read yet. Its three control bits all sit in the lowest byte, so a narrow write at the register's own address already carries all of them.

AIRCR also stays out. A write there takes effect only with the key in its upper half, and a read shows a different pattern in that place, so it is not plain storage. A narrow write to its lower half carries no key, is dropped today and remains dropped. FPCCR, by contrast, does belong in the table: a byte write to its top byte now keeps the lazy-context bits below, LSPACT among them, where today it would clear them.

One small tightening comes with the lanes: the shifted value is limited to the addressed bytes for every register, the ones outside the table included. If a caller passed a byte write whose value had bits above bit 7, those bits would reach neighbouring bytes today. The core probably passes values already cut to the width, in which case nothing changes for those registers.

The merge and the table are `constexpr`, so I can pin the important cases at compile time, in the way the access log header checks `word_lanes`. The VTOR and CPACR examples go there, along with a word write of all ones to CCR, which must give 0x31B as it does now. A unit test could then write through the public `write` and read back, covering one narrow write per register and a byte write to CFSR that leaves the status bits in its other bytes untouched.

@@ -2,7 +2,8 @@
  * Models the System Control Space registers and the priority logic the exception machinery asks.
  * read and write handle the priority byte ranges byte by byte and turn every other access into an
  * aligned word access for read_word and write_word, which serve the interrupt bitmaps, SysTick
- * (advanced to the access time first) and the control block registers. The core uses pending,
+ * (advanced to the access time first) and the control block registers. A write narrower than a word
+ * leaves the other bytes of the registers in kStoredRegisters as they were. The core uses pending,
  * enabled, group_priority and sub_first to choose the next exception, keeps the active stack
  * through activate and deactivate, and routes faults to their handler or HardFault. Unmodelled
  * accesses and writes to read-only registers go to the log, stamped with the time of the current
@@ -54,6 +55,55 @@
 constexpr std::uint32_t kFaultEnables =
     SCB_SHCSR_MEMFAULTENA | SCB_SHCSR_BUSFAULTENA | SCB_SHCSR_USGFAULTENA;
 
+// A register that keeps what is written to it, so a narrow write has to preserve the bytes it does
+// not address. Registers where only a written 1 acts are not listed: merging their old content
+// would write its 1 bits back. Nor is SysTick's CTRL, since reading it clears COUNTFLAG.
+struct StoredRegister {
+  std::uint32_t offset;
+  std::uint32_t writable;  // bits taken from a write; the others are not stored
+  std::uint32_t fixed;     // bits set whatever is written
+};
+constexpr StoredRegister kStoredRegisters[] = {
+    // Passed on whole: the SysTick model decides which bits it keeps.
+    {kSysTickRegs + SysTick::kLoad, 0xFFFFFFFF, 0},
+    {kVtor, 0x3FFFFF80, 0},
+    {kScr, 0x16, 0},
+    // 0x200 is forced on, so it always reads as set.
+    {kCcr, 0x31B, 0x200},
+    // The active and pending flags that a read shows are not stored here.
+    {kShcsr, kFaultEnables, 0},
+    {kMmfar, 0xFFFFFFFF, 0},
+    {kBfar, 0xFFFFFFFF, 0},
+    // Only bits 23:20 are stored.
+    {kCpacr, 0xFu << 20, 0},
+    {kFpccr, kFpccrWritable, 0},
+    // FPCAR keeps 8-byte alignment: the low three bits are dropped.
+    {kFpcar, ~7u, 0},
+    {kFpdscr, 0x07C00000, 0}};
+
+// The entry of the register at a word-aligned offset, or null when it is not a stored one.
+constexpr const StoredRegister* find_stored(std::uint32_t offset) {
+  for (const StoredRegister& reg : kStoredRegisters) {
+    if (reg.offset == offset) return &reg;
+  }
+  return nullptr;
+}
+
+// What the register holds once the bytes in `lanes` are replaced by those of `word`; `old` is its
+// content before the write.
+constexpr std::uint32_t stored_after(const StoredRegister& reg, std::uint32_t old,
+                                     std::uint32_t word, const WordLanes& lanes) {
+  const std::uint32_t merged = (old & ~lanes.mask) | (word & lanes.mask);
+  return (merged & reg.writable) | reg.fixed;
+}
+// A byte written inside VTOR keeps the rest of the base, a halfword beside CPACR's bits keeps the
+// FPU on, and a word write replaces everything writable.
+static_assert(stored_after(*find_stored(kVtor), 0x10000000, 0x0200, word_lanes(kVtor + 1, 1)) ==
+              0x10000200);
+static_assert(stored_after(*find_stored(kCpacr), 0x00F00000, 0, word_lanes(kCpacr, 2)) ==
+              0x00F00000);
+static_assert(stored_after(*find_stored(kCcr), 0x200, 0xFFFFFFFF, word_lanes(kCcr, 4)) == 0x31B);
+
 }  // namespace
 
 Nvic::Nvic(const ModelContext& context) : log_(context.log) {}
@@ -95,8 +145,13 @@
     }
     return;
   }
-  // A narrow write is shifted to its place in the word, and the word's other bytes go in as zero.
-  write_word(offset & ~3u, value << (8 * (offset & 3)));
+  // A narrow write is shifted to its place in the word. In a stored register the other bytes keep
+  // their content; elsewhere they go in as zero.
+  const WordLanes lanes = word_lanes(offset, width);
+  std::uint32_t word = (value << lanes.shift) & lanes.mask;
+  if (const StoredRegister* reg = find_stored(lanes.offset))
+    word = stored_after(*reg, read_word(lanes.offset), word, lanes);
+  write_word(lanes.offset, word);
 }
 
 // Builds one word of an interrupt bitmap from a predicate; bits past interrupt 63 read 0, so words
@@ -210,7 +265,9 @@
       if (value & SCB_ICSR_PENDSTCLR) pend_[kSysTick] = false;
       return;
     case kVtor:
-      vtor_ = value & 0x3FFFFF80;
+      // The registers in kStoredRegisters arrive here merged and masked, so their cases only
+      // assign.
+      vtor_ = value;
       return;
     case kAircr:
       // Without the key the whole write is dropped, PRIGROUP included.
@@ -219,14 +276,13 @@
       if (value & SCB_AIRCR_SYSRESETREQ) reset_requested_ = true;
       return;
     case kScr:
-      scr_ = value & 0x16;
+      scr_ = value;
       return;
     case kCcr:
-      // Only the bits in the mask are stored, and 0x200 is forced on, so it always reads as set.
-      ccr_ = (value & 0x31B) | 0x200;
+      ccr_ = value;
       return;
     case kShcsr:
-      shcsr_enables_ = value & kFaultEnables;
+      shcsr_enables_ = value;
       return;
     case kCfsr:
       // Write-one-to-clear: writing 0x2 clears only bit 1 and leaves the other status bits.
@@ -245,22 +301,20 @@
       bfar_ = value;
       return;
     case kCpacr:
-      // Only bits 23:20 are stored.
-      cpacr_ = value & (0xFu << 20);
+      cpacr_ = value;
       return;
     case kStir:
       // The low 9 bits name the interrupt; numbers of 64 and above are ignored.
       if ((value & 0x1FF) < kIrqCount) pend_[kFirstIrq + (value & 0x1FF)] = true;
       return;
     case kFpccr:
-      fpccr_ = value & kFpccrWritable;
+      fpccr_ = value;
       return;
     case kFpcar:
-      // FPCAR keeps 8-byte alignment: the low three bits are dropped.
-      fpcar_ = value & ~7u;
+      fpcar_ = value;
       return;
     case kFpdscr:
-      fpdscr_ = value & 0x07C00000;
+      fpdscr_ = value;
       return;
     case kCpuid:
     case kIctr:
